When the converter hangs or ends without writing its picture, the user learns little about why. The time-limit message leaves out anything the converter printed, and the other message repeats only a line marked ERROR. Other explanations, such as a prompt it was waiting at, are lost.

Both messages should end with the converter's ERROR line or, if it printed none, its last few distinct lines of text, readable and short enough for a message box. Show no such lines when the captured output was cut off at its size limit. With nothing printed, both messages stay as they are.

Convert already receives what the converter printed, because RunAndWait gets a scratch file path and fills outcome.output. The present code then reduces that text to errorLine through ErrorLineIn. According to its comment, that function returns the converter's "ERROR - could not read ..." line, or an empty string when the converter printed none. Everything else in outcome.output is discarded at that point.

The time-limit branch loses even more. It computes errorLine before the branch but never uses it there, so the message consists of the time limit and the converter's path. A converter that prints an error and then waits for a key press ends up in exactly this branch. Its own explanation is in memory while the user reads only that it has been stopped.

The branch for a missing output file does use errorLine, but it adds nothing when errorLine is empty. That covers failures the converter does not report itself. A program whose shared library is missing is typically reported by the system loader with a lowercase "error", and a runtime abort has its own wording. Neither contains the marker, so the user sees only that the converter ended without writing the file.

I want one function, ConverterReport, that decides what both messages repeat. It returns the ERROR line when there is one and otherwise falls back to the last lines of the output. Keeping the ERROR line first matters, because it is the converter's deliberate statement and may be followed by less useful text. It also means that a missing-output message that carries an ERROR line today keeps its exact text.

Widening the search in ErrorLineIn to match "error" in any case would be the smaller change, but it would still miss prompts and any message that avoids that word. It could also pick a harmless progress line that happens to contain it. Showing the whole output is no better, since the capture can be as large as kOutputKept, which is 64 * 1024 bytes, and a message box cannot hold that. The end of the output is where a program that stops usually says why, so I take the last three lines that contain text.

Console output is not always clean enough to show. A progress display often redraws its line with a carriage return, so "10%\r50%\r90%" is a single line to the person watching it. ShownLine therefore ignores carriage returns at the end of a line, which also handles CR LF endings, and keeps only the text after the last remaining one. For that example it gives "90%", instead of spending all three places on old percentages. Tabs become spaces, other control characters are dropped, and trailing spaces are removed.

A line can also be very long, so I cut it at 200 bytes and append "...". Cutting at a fixed byte could split a multi-byte character, and the core's narrow strings are in the system's own encoding, so I cannot assume UTF-8. Moving the cut back until the byte before it is ASCII works for UTF-8 and for the ANSI code pages alike. The cost is at most the last run of non-ASCII bytes before the cut. In the extreme case of a line without any ASCII before that position, only the mark remains.

Repeated lines need a rule as well. A converter stuck in a retry loop may print the same sentence over and over, and three copies of it say no more than one. While walking backwards, LastLinesIn skips a line equal to the one it has just taken, so the places go to the distinct lines before it. Blank lines are skipped too and do not count towards the three.

The capture holds the first kOutputKept bytes, not the last. Once it is full, its final lines come from somewhere in the middle of the run, and presenting them as the converter's last words would mislead. LastLinesIn therefore returns an empty string when the output has reached that size. The ERROR line is still looked up in a full capture, because it is meaningful wherever it stands.

Take a converter that prints "Reading header\nPress Enter to continue\n" and then waits until the time limit. Today the message ends with the converter's path and neither line appears. With the new code, report is a line break followed by "Reading header" and another line break followed by "Press Enter to continue", and it comes after the path. The user can see at once that the program was waiting for input.

Now take a converter that ends without a TGA after printing "kv2tga: cannot load libexample.so\n". The present errorLine is empty, so the message stops after the path of the missing file. Under the new lines the same sentence is followed by a break and "kv2tga: cannot load libexample.so". If the output is "Reading ERROR - could not read Kursk.ovm\n" instead, both versions append "ERROR - could not read Kursk.ovm" in this branch.

Each piece of the report starts with kBreak, so both call sites can simply append it, and an empty report leaves the text untouched. I add no heading such as "Output:" above the lines. The ERROR line has none today, and a heading would be one more text to translate for little gain. The converter's words stay in whatever language it printed them.

The return values and the order of the steps do not change, and the half-written output is still removed before the time-limit message. Callers such as the session's Load command and the console tool use the same functions and only pass a longer message to their Ui. A test that compares a whole message could notice the difference if its stand-in converter prints text without an ERROR line or hangs after printing something. I still have to check the existing tests for that.

Tests should pin a hang after two printed lines, a hang after an ERROR line, and a missing output with unmarked text. They should also cover a silent converter, whose two messages must match today's exactly. Further cases worth having are five distinct lines giving the last three in their original order, a progress line redrawn with carriage returns, and a repeated line shown once. An overlong line should end in "...", and an unmarked output that fills the capture should add nothing.

@@ -29,6 +29,12 @@
 // Where the converter's output is kept while it runs, in the work folder.
 constexpr const char* kConverterOutputName = "Kv2Tga-output.tmp";
 
+// How much a message repeats of an output without an error line: its last
+// lines, each cut to a length (in bytes) that a message box can hold.
+constexpr std::size_t kLastLinesShown = 3;
+constexpr std::size_t kShownLineLength = 200;
+constexpr const char* kCutMark = "...";
+
 // The converter's error line ("ERROR - could not read ..."), which follows
 // its progress text on the same line; "" when it printed none.
 std::string ErrorLineIn(const std::string& output) {
@@ -36,6 +42,60 @@
     if (start == std::string::npos) return {};
     const std::size_t end = output.find_first_of("\r\n", start);
     return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One line of the output as a message can show it. Progress text is redrawn
+// after a carriage return, so only what follows the last one counts. Tabs
+// become spaces; other control characters and the spaces at the end go.
+std::string ShownLine(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last == std::string::npos) return {};
+    const std::size_t redrawn = line.rfind('\r', last);
+    std::string text;
+    for (std::size_t i = redrawn == std::string::npos ? 0 : redrawn + 1; i <= last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\t')
+            text += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            text += line[i];
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= kShownLineLength) return text;
+
+    // Cut after an ASCII byte: in no encoding does that split a character.
+    std::size_t cut = kShownLineLength;
+    while (cut > 0 && static_cast<unsigned char>(text[cut - 1]) >= 0x80) --cut;
+    return text.substr(0, cut) + kCutMark;
+}
+
+// The last lines of the output that hold text, in their order, each after a
+// line break; a line repeated in a row is taken once. "" when there are none,
+// and when the capture is full: it holds the start of the output only, so
+// its last lines are not the last ones printed.
+std::string LastLinesIn(const std::string& output) {
+    if (output.size() >= kOutputKept) return {};
+    std::string text;
+    std::string below;  // the line taken before, which follows in the output
+    std::size_t shown = 0;
+    std::size_t end = output.size();
+    while (shown < kLastLinesShown && end != std::string::npos) {
+        const std::size_t feed = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
+        const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+        const std::string line = ShownLine(output.substr(start, end - start));
+        end = feed;
+        if (line.empty() || line == below) continue;
+        text = kBreak + line + text;
+        below = line;
+        ++shown;
+    }
+    return text;
+}
+
+// What a message about a failed run repeats of the converter's output, to be
+// appended as it is: the error line, else the last lines, else "".
+std::string ConverterReport(const std::string& output) {
+    const std::string errorLine = ErrorLineIn(output);
+    return errorLine.empty() ? LastLinesIn(output) : kBreak + errorLine;
 }
 
 // What every run ends with, however it ends.
@@ -130,14 +190,14 @@
     // A TGA left by an earlier run must not pass for this run's output.
     fs::RemoveFile(output);
     const ExecOutcome outcome = RunAndWait(commandLine, 0, converterTimeout, tempDir + kConverterOutputName);
-    const std::string errorLine = ErrorLineIn(outcome.output);
+    const std::string report = ConverterReport(outcome.output);
     // The converter has ended here: its output is there now or never.
     if (outcome.timedOut) {
         fs::RemoveFile(output);  // possibly half written
         ui.ShowMessage(Substitute(ui.Translate("MapConv", "The converter did not end within %1 "
                                                           "and has been stopped:"),
                                   {DurationText(ui, converterTimeout)}) +
-                       kBreak + converter);
+                       kBreak + converter + report);
         return false;
     }
     if (!fs::FileExists(output)) {
@@ -145,7 +205,7 @@
             ui.ShowMessage(
                 Substitute(ui.Translate("MapConv", "The converter ended without writing %1"),
                            {output}) +
-                (errorLine.empty() ? "" : kBreak + errorLine));
+                report);
         else
             ui.ShowMessage(
                 Substitute(ui.Translate("MapConv", "Cannot start the converter %1"), {converter}) +
